The round-trip checks in the formula compiler fuzz target spell out the same steps several times: enter a formula's printed text, require that it is accepted, and require that it prints the same again. The English styles and the local form each have their own copy. The caller must also enter the formula first and then pass a flag saying whether the style matches, and a wrong flag turns a correct formula into a false finding. State the shared requirement once and let a single call cover an entered formula. Keep the cells, entry order and trap conditions as they are.

The target enters the fuzzed text in a cell and then checks what the cell prints. Three places require that a printed text is accepted and prints as itself: the `enteredInStyle` branch of `CheckRoundTrip`, the end of the same function for the cell at `row + 1`, and `CheckLocalRoundTrip`. The last one differs from the second only in calling `SetFormulaLocal` and `GetFormulaLocal` instead of `SetFormula` and `GetFormula`. That is one rule written three times, and a later correction to it would have to be made in each copy.

The second problem is the `enteredInStyle` flag. `CheckRoundTrip` is really two checks behind a boolean. With `true` it compares values and re-enters the text in the cell itself, and with `false` it skips all that and gives the copy below one more entry to settle. The `entered` parameter is read only in the `true` branch, so the `false` calls pass a text that has no effect.

The flag also has to agree with a `SetFormula` call that stands separately in `LLVMFuzzerTestOneInput`. For each style the caller writes three statements that repeat the sheet, row, column and text, and the second and third differ in style and flag. Nothing ties the flag to the style that was used for the entry, so a mismatch compiles and misreports.

The example in the function's own comment shows what a mismatch costs. Take `=Ra4` entered as R1C1 at row 8, column 2. It is a name there, so it prints as `=Ra4` and settles in R1C1. Checked in A1 with `false`, the text `=Ra4` goes into row 9 and is read as the cell RA4. It then prints as `=RA4`, and that text enters and prints unchanged, so there is no trap. If the A1 call passed `true`, the final comparison in the cell itself would set `=RA4` against `=Ra4` and trap on a correct formula.

I introduce a small struct, `FormulaCell`, that holds the sheet, the row, the column and an optional reference style, where no style means the local form. Its `Enter` and `Print` choose between the English and the local calls, and `CheckSettled` states the shared rule once. An enum with three forms would also work, but it would need a mapping back to `sheet::RefStyle` for every English call, while the optional carries the style directly. It needs the `<optional>` header, which is standard and which the workbook header already uses.

`CheckRoundTrip` then takes one cell and the entered text. It enters the text itself, checks the entry style, derives the other style from `cell.style`, and checks that one too. With the sequence inside the function there is no flag to get wrong, and the caller needs one line per style. For `=Ra4` in R1C1 the new code goes through the same steps as today: row 9 first holds the R1C1 text, then receives `=Ra4` as A1, then `=RA4`, and the input passes.

The order of entries matters and I keep it. The value is read before the copy at `row + 1` exists, because a formula may refer to the cell below it and compute something else once that cell is filled. So the first re-entry, in the cell itself, cannot use `CheckSettled`: the value comparison and the retry loop stand between its acceptance check and its print comparison. Only the copy below and the local form can use the shared rule as a whole.

The retry loop keeps its bound of eight entries. For `=RAND()>0.5` the first value may be TRUE and the value after re-entry FALSE. The loop enters the original text again until one result differs from TRUE or eight entries have all agreed. It traps only in the second case, and otherwise puts the printed text back. The new function does the same through `Enter` and `Computed`, so volatile formulas are treated as before.

One condition does disappear. Today the second call of each pair asks `HasFormula` again, whereas the merged function asks once, after entering the text. By the time it reaches the other style, the cell has accepted its own printed text and printed it back unchanged. Since `SetFormula` reads a text beginning with "=" as a formula, the repeated question has only one answer there. A refused or non-formula input still returns early, before any style is checked.

The local check stays a function of its own. Passing a local cell to `CheckRoundTrip` would add a value comparison and a pass through an English style that the local form does not get today, and that would be a new requirement in what should be a restructuring. `CheckLocalRoundTrip` therefore enters the text and, if the cell holds a formula, requires that the cell below settles on the printed text. It still has to run while the separators are set to `;` and `,`, and its call stays in that place.

`SetFormula` returns an `EditResult` whose conversion to `bool` is explicit, so `Enter` returns its `ok` member, which is what that conversion reads. The entries whose outcome is deliberately ignored, such as the first entry of the fuzzed text, simply drop the result. A crash in the shared rule will now have `CheckSettled` as its innermost frame, and the frame above it tells which check failed, so findings probably remain easy to tell apart.

No new test case is needed, since this code is itself the check. An existing corpus should replay with the same outcome for every input. The inputs worth replaying deliberately are `Ra4`, which reads differently in the two styles, `RAND()>0.5`, which exercises the retry loop, a formula that refers to the cell directly below its own, and a list such as `SUM(1;2)` for the local form.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 
 #include "sheet/workbook.h"
@@ -31,6 +32,31 @@
   return out;
 }
 
+// A cell with the form its formula is entered and printed in: English in a reference style, or the
+// local form when there is no style.
+struct FormulaCell {
+  sheet::Sheet& owner;
+  int32_t row;
+  int32_t col;
+  std::optional<sheet::RefStyle> style;
+
+  bool Enter(const std::wstring& text) const {
+    return style ? owner.SetFormula(row, col, text, *style).ok : owner.SetFormulaLocal(row, col, text).ok;
+  }
+  std::wstring Print() const {
+    return style ? owner.GetFormula(row, col, *style) : owner.GetFormulaLocal(row, col);
+  }
+  bool HasFormula() const { return owner.HasFormula(row, col); }
+  sheet::Value Computed() const { return owner.GetValue(row, col); }
+  FormulaCell Below() const { return {owner, row + 1, col, style}; }
+
+  // A printed text must be accepted and print as itself.
+  void CheckSettled(const std::wstring& printed) const {
+    if (!Enter(printed)) __builtin_trap();
+    if (Print() != printed) __builtin_trap();
+  }
+};
+
 // An accepted formula must print as text that is accepted again, computes the same and prints the
 // same. Printed in the other style than it was entered in, an undefined name of the one style can
 // read as a reference in the other ("Ra4" is a name in R1C1 and the cell RA4 in A1): there the
@@ -38,38 +64,36 @@
 // before its copy below exists; a value that differs is a finding unless entering the first text
 // again differs as well (RAND, a circular reference), tried several times: a volatile formula of
 // few outcomes (RAND()>0.5) gives the first value again often.
-void CheckRoundTrip(sheet::Sheet& sheet, int32_t row, int32_t col, sheet::RefStyle style, bool enteredInStyle,
-                    const std::wstring& entered) {
-  if (!sheet.HasFormula(row, col)) return;
-  std::wstring printed = sheet.GetFormula(row, col, style);
-  if (enteredInStyle) {
-    const sheet::Value value = sheet.GetValue(row, col);
-    if (!sheet.SetFormula(row, col, printed, style)) __builtin_trap();
-    if (!(sheet.GetValue(row, col) == value)) {
-      bool steady = true;
-      for (int k = 0; k < 8 && steady; ++k) {
-        sheet.SetFormula(row, col, entered, style);
-        steady = sheet.GetValue(row, col) == value;
-      }
-      if (steady) __builtin_trap();
-      sheet.SetFormula(row, col, printed, style);
+void CheckRoundTrip(const FormulaCell& cell, const std::wstring& entered) {
+  cell.Enter(entered);
+  if (!cell.HasFormula()) return;
+  const std::wstring printed = cell.Print();
+  const sheet::Value value = cell.Computed();
+  if (!cell.Enter(printed)) __builtin_trap();
+  if (!(cell.Computed() == value)) {
+    bool steady = true;
+    for (int k = 0; k < 8 && steady; ++k) {
+      cell.Enter(entered);
+      steady = cell.Computed() == value;
     }
-    if (sheet.GetFormula(row, col, style) != printed) __builtin_trap();
+    if (steady) __builtin_trap();
+    cell.Enter(printed);
   }
-  if (!sheet.SetFormula(row + 1, col, printed, style)) __builtin_trap();
-  if (!enteredInStyle) {
-    printed = sheet.GetFormula(row + 1, col, style);
-    if (!sheet.SetFormula(row + 1, col, printed, style)) __builtin_trap();
-  }
-  if (sheet.GetFormula(row + 1, col, style) != printed) __builtin_trap();
+  if (cell.Print() != printed) __builtin_trap();
+  cell.Below().CheckSettled(printed);
+
+  // The same formula through the text of the other style.
+  const sheet::RefStyle otherStyle = cell.style == sheet::RefStyle::A1 ? sheet::RefStyle::R1C1 : sheet::RefStyle::A1;
+  const FormulaCell other{cell.owner, cell.row, cell.col, otherStyle};
+  const FormulaCell copy = other.Below();
+  if (!copy.Enter(other.Print())) __builtin_trap();
+  copy.CheckSettled(copy.Print());
 }
 
 // The local form (";" lists, "," decimals) reads back as the same text.
-void CheckLocalRoundTrip(sheet::Sheet& sheet, int32_t row, int32_t col) {
-  if (!sheet.HasFormula(row, col)) return;
-  const std::wstring printed = sheet.GetFormulaLocal(row, col);
-  if (!sheet.SetFormulaLocal(row + 1, col, printed)) __builtin_trap();
-  if (sheet.GetFormulaLocal(row + 1, col) != printed) __builtin_trap();
+void CheckLocalRoundTrip(const FormulaCell& cell, const std::wstring& entered) {
+  cell.Enter(entered);
+  if (cell.HasFormula()) cell.Below().CheckSettled(cell.Print());
 }
 
 }  // namespace
@@ -97,12 +121,8 @@
 
   // Each style's text enters again as the same formula, also when the other style wrote it (a
   // formula copied through FormulaR1C1).
-  s1.SetFormula(5, 2, text);
-  CheckRoundTrip(s1, 5, 2, sheet::RefStyle::A1, true, text);
-  CheckRoundTrip(s1, 5, 2, sheet::RefStyle::R1C1, false, text);
-  s1.SetFormula(8, 2, text, sheet::RefStyle::R1C1);
-  CheckRoundTrip(s1, 8, 2, sheet::RefStyle::R1C1, true, text);
-  CheckRoundTrip(s1, 8, 2, sheet::RefStyle::A1, false, text);
+  CheckRoundTrip({s1, 5, 2, sheet::RefStyle::A1}, text);
+  CheckRoundTrip({s1, 8, 2, sheet::RefStyle::R1C1}, text);
   s1.SetArrayFormula({12, 2, 13, 3}, text);
   other.sheet(0).SetFormula(0, 0, text);
   book.DefineName(L"Fuzzed", text);
@@ -111,8 +131,7 @@
   app.EvaluateLocal(text, &s1, {3, 3}, &error);
   app.international.decimalSeparator = L',';
   app.international.listSeparator = L';';
-  s1.SetFormulaLocal(18, 2, text);
-  CheckLocalRoundTrip(s1, 18, 2);
+  CheckLocalRoundTrip({s1, 18, 2, std::nullopt}, text);
   app.EvaluateLocal(text, &s2, {}, &error);
   app.international = {};
 
